The item definition tests look at only a few attributes at a time. In a fresh item the show-when-taken flag and the size are both stored as 1, so the tests would miss the two trading places in the file. Nothing checks which attributes each of the inheritance groups 1 to 12 copies, or that the source palette decides where they come from. Extend the tests to pin the stored order, the members of those groups and the choice of source. The repair, read-back, assignment and Reset tests should compare the full set of attribute values.

An item definition holds thirteen plain attributes after its head, from m_nGroup2Value to m_nTakeSound. Most of them are small integers, and several share the same default. A test that reads two or three of them by name can pass while a neighbouring attribute is lost, swapped or overwritten. That is the weakness I want to close here.

The fresh-item test shows the problem best. Its expected body has a 1 at offset 19 and another 1 at offset 21, and its comment says these are "the size and the show-when-taken flag". The header declares the attributes in file order, with m_bShowWhenTaken first, then m_nTakeMode, then m_nSize. So offset 19 is the flag and offset 21 is the size, and the comment reads most naturally the other way round. Because both bytes are 1, the test cannot settle the question.

Take a concrete case. Suppose the registration of m_bShowWhenTaken and m_nSize were exchanged. A fresh item would still store 1, 0, 1 at offsets 19 to 21, and the present comparison would pass. With an item whose flag is 0, take mode is 4 and size is 7, the correct bytes are 0, 4, 7, while the exchanged registration would give 7, 4, 0. The same test idea then fails at once, and existing project files would be protected from a silent change of meaning.

So the first need is an item in which every attribute differs from its default and from every other attribute. FilledItem provides it. The 16-bit values such as 0x2122 also have two different bytes, so a reversed byte order or a wrong width shows in the stored body. m_nTakeSound is the exception: it is 9, so its high byte is zero, but it still sits in its own place at the end of the 24 bytes.

The second need is a way to compare all thirteen attributes at once. AttributeValues returns them as a vector in file order. I considered an equality operator on cItemData, but that would belong to the program's header and would serve only the tests. Comparing saved files is another possibility, but saving applies the checks first, which would blur what is being tested. A vector also gives a readable failure message from the test library, with the values of both sides.

The stored-order test has to write FilledItem without those checks. A take sound of 9 is outside the four sounds that the fixture sets up, so a normal save would reset it. WriteDataFile together with WriteRaw already exists for exactly this situation and writes the base body as it stands. The expected bytes start with five zeros for the head, because FilledItem leaves the source reference and the condition settings alone.

The inheritance groups are the largest gap. The header assigns each attribute a group number, and the copiers are indexed by that number. A copier in the wrong slot, or one that forgets the second member of a group, would give an item the wrong picture or overlay while the other attributes look right. Group 4 is the most exposed, since it carries the picture index, kind and frame together, and group 7 carries the overlay display and chip.

I therefore use a table with one row per group from 1 to 12, each naming the positions in the value vector that the group may change. For group 8 the row names position 11, which is the size. Starting from a fresh item, the expected vector keeps its defaults and takes only the 7 from the source at that position. If the copier also touched the take mode, position 10 would hold 4 instead of 0 and the comparison would fail. Checking the whole vector in this way catches both a missing copy and an extra one.

Groups 1 and 12 have no plain attribute in the vector. Group 1 carries the conditions and group 12 the commands, so the source gets one of each, and every row also checks both list sizes. That way the rows for the plain groups also prove that they leave the lists alone. I leave group 0 out of the table, because the header names no member for it; it is probably the name, but I would rather not pin a guess.

A second inheritance test covers where the values come from. It gives the common entry a size of 8 and the stage entry a size of 7, so that a mix-up between palettes 1 and 2 is visible. Two further rows cover an item that has all its flags set but no source palette, and an item with a source but no flags. Both must keep their defaults. The block code relies on the same rule when it skips the work after loading for a block without a source palette, and the item's Inherit probably shares that helper.

In the repair test, the present rows look at the size and the take sound only. For the row with size -3, the loaded size must be 1 and the sound 0, and this stays checked. I also build a fresh item with those two repaired values and compare all attributes against it. The item under test starts from defaults, so I do not have to assume how the checks treat unusual picture or overlay values.

The read-back test gets a size of 4 and a take sound of 3 besides the take mode of 2. Both are values that the repair table already treats as valid, so they must survive the checks of a normal save and load. The explicit comparisons against 4 and 3 matter, because a save may adjust the stored item itself, and then comparing only the two items could hide a loss. The comparison of all attributes comes on top of them.

For assignment and Reset, the source item now starts as FilledItem, and the test then sets its own fields, including the take sound of 3, as before. After the assignment, the target must match the source in every attribute. After Reset, it must match a fresh item. Since every attribute was different before Reset, one that Reset forgot would keep its old value and show up. The picture kind of 2 is still checked by name, and I add the second cell coordinate, because the comment there promises that the item keeps its place on the map.

None of this needs a change in the program, a new header or a new fixture. Every expectation follows from the documented file order, the group numbers and the defaults, and all the existing checks remain. The comment on the fresh body should name the two offsets separately, so that it agrees with the new stored-order test. Anyone who later adds an attribute has to extend AttributeValues and FilledItem, and I think that is a fair price for having the layout and the groups pinned down.

@@ -6,6 +6,35 @@
 namespace {
 
 using ItemTest = DefsTest;
+
+// The plain attributes after the entry's head, in file order. Comparing all of them at once shows a
+// member that changed although it should not have.
+std::vector<int32_t> AttributeValues(const cItemData& item) {
+  return {item.m_nGroup2Value,  item.m_nGroup3Value,    item.m_nPictureIndex, item.m_nPictureKind,
+          item.m_nPictureFrame, item.m_nGroup5Value,    item.m_bHidden,       item.m_nOverlayDisplay,
+          item.m_nOverlayChip,  item.m_bShowWhenTaken,  item.m_nTakeMode,     item.m_nSize,
+          item.m_nTakeSound};
+}
+
+// An item whose attributes all differ from their defaults and from each other. Not every value would
+// pass the checks, so it is for code that does not run them.
+cItemData FilledItem() {
+  cItemData item;
+  item.m_nGroup2Value = 0x2122;
+  item.m_nGroup3Value = 0x3132;
+  item.m_nPictureIndex = 0x4142;
+  item.m_nPictureKind = 3;
+  item.m_nPictureFrame = 0x4344;
+  item.m_nGroup5Value = 5;
+  item.m_bHidden = 1;
+  item.m_nOverlayDisplay = 2;
+  item.m_nOverlayChip = 0x7172;
+  item.m_bShowWhenTaken = 0;
+  item.m_nTakeMode = 4;
+  item.m_nSize = 7;
+  item.m_nTakeSound = 9;
+  return item;
+}
 
 TEST_F(ItemTest, FreshItemBody) {
   cItemData item;
@@ -24,12 +53,25 @@
   EXPECT_EQ(bytes[4], 17);
   const Bytes plain(bytes.begin() + 8, bytes.begin() + 32);
   // The only bytes that are not zero are the defaults checked above: 2 at offset 11 is the picture
-  // kind, 6 at offset 14 is m_nGroup5Value, and the ones at 19 and 21 are the size and the
-  // show-when-taken flag.
+  // kind, 6 at offset 14 is m_nGroup5Value, the 1 at offset 19 is the show-when-taken flag and the
+  // 1 at offset 21 is the size.
   const Bytes expectedPlain = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 6, 0, 0, 0, 0, 1, 0, 1, 0, 0};
   EXPECT_EQ(plain, expectedPlain);
   const Bytes tail(bytes.end() - 8, bytes.end());
   EXPECT_EQ(tail, Bytes(8, 0));
+}
+
+TEST_F(ItemTest, StoredOrderOfTheAttributes) {
+  cItemData item = FilledItem();
+  // Written raw, because SaveFile would repair the take sound first.
+  ASSERT_TRUE(WriteDataFile("i.dat", 744, [&](cDataFile* f) { WriteRaw(f, item); }));
+  Bytes bytes = kvtest::ReadBytes("i.dat");
+  ASSERT_GE(bytes.size(), 32u);
+  const Bytes plain(bytes.begin() + 8, bytes.begin() + 32);
+  // Five bytes of head, then the attributes, the 16-bit ones with their low byte first.
+  const Bytes expectedPlain = {0,    0,    0, 0,    0,    0x22, 0x21, 0x32, 0x31, 0x42, 0x41, 3,
+                               0x44, 0x43, 5, 1,    2,    0x72, 0x71, 0,    4,    7,    9,    0};
+  EXPECT_EQ(plain, expectedPlain);
 }
 
 TEST_F(ItemTest, ChecksRepairSizeAndTakeSound) {
@@ -58,6 +100,11 @@
     cItemData loaded = RoundTrip("i.dat", 744, stored);
     EXPECT_EQ(loaded.m_nSize, row.sizeAfter);
     EXPECT_EQ(loaded.m_nTakeSound, row.soundAfter);
+    // The other attributes keep their defaults.
+    cItemData expected;
+    expected.m_nSize = row.sizeAfter;
+    expected.m_nTakeSound = row.soundAfter;
+    EXPECT_EQ(AttributeValues(loaded), AttributeValues(expected));
   }
 }
 
@@ -67,6 +114,8 @@
   stored.m_nCellX = 12;
   stored.m_nCellY = 13;
   stored.m_nTakeMode = 2;
+  stored.m_nSize = 4;
+  stored.m_nTakeSound = 3;
   stored.m_Commands.resize(2);
   // Only the second command differs from the default, so a lost or swapped command shows.
   stored.m_Commands[1].m_nCategory = 1;
@@ -78,6 +127,9 @@
   EXPECT_EQ(loaded.m_nCellX, 12);
   EXPECT_EQ(loaded.m_nCellY, 13);
   EXPECT_EQ(loaded.m_nTakeMode, 2);
+  EXPECT_EQ(loaded.m_nSize, 4);
+  EXPECT_EQ(loaded.m_nTakeSound, 3);
+  EXPECT_EQ(AttributeValues(loaded), AttributeValues(stored));
   ASSERT_EQ(loaded.m_Commands.size(), 2u);
   EXPECT_EQ(loaded.m_Commands[1].m_nCategory, 1);
   EXPECT_EQ(loaded.m_Conditions.size(), 1u);
@@ -132,8 +184,66 @@
   EXPECT_TRUE(item.m_Commands.empty());
 }
 
+TEST_F(ItemTest, EachGroupCopiesItsOwnMembers) {
+  g_CommonPalette.m_Items.assign(1, FilledItem());
+  g_CommonPalette.m_Items[0].m_Conditions = {Condition(4, 4)};
+  g_CommonPalette.m_Items[0].m_Commands.resize(1);
+  const std::vector<int32_t> source = AttributeValues(g_CommonPalette.m_Items[0]);
+  // The positions in AttributeValues that a group copies. Groups 1 and 12 copy the conditions and
+  // the commands, which are not among them.
+  const struct {
+    size_t group;
+    std::vector<size_t> copied;
+  } rows[] = {
+      {1, {}},  {2, {0}},    {3, {1}},  {4, {2, 3, 4}}, {5, {5}},   {6, {6}},
+      {7, {7, 8}}, {8, {11}}, {9, {10}}, {10, {9}},      {11, {12}}, {12, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("group " + std::to_string(row.group));
+    cItemData item;
+    item.m_nSourcePalette = 1;
+    item.m_nSourceEntry = 0;
+    item.m_InheritFlags[row.group] = 1;
+    std::vector<int32_t> expected = AttributeValues(item);
+    for (size_t at : row.copied) expected[at] = source[at];
+    item.Inherit();
+    EXPECT_EQ(AttributeValues(item), expected);
+    EXPECT_EQ(item.m_Conditions.size(), row.group == 1 ? 1u : 0u);
+    EXPECT_EQ(item.m_Commands.size(), row.group == 12 ? 1u : 0u);
+  }
+}
+
+TEST_F(ItemTest, InheritsFromTheNamedPalette) {
+  // The two entries differ in size, so that a mixed-up palette shows.
+  cItemData common = FilledItem();
+  common.m_nSize = 8;
+  g_CommonPalette.m_Items.assign(1, common);
+  m_StageItems[0] = FilledItem();
+  UseStagePalette();
+  const struct {
+    const char* what;
+    int8_t palette;
+    uint8_t flag;
+    std::vector<int32_t> expected;
+  } rows[] = {
+      {"no source, all flags", 0, 1, AttributeValues(cItemData())},
+      {"common source, no flags", 1, 0, AttributeValues(cItemData())},
+      {"common source, all flags", 1, 1, AttributeValues(common)},
+      {"stage source, all flags", 2, 1, AttributeValues(m_StageItems[0])},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    cItemData item;
+    item.m_nSourcePalette = row.palette;
+    item.m_nSourceEntry = 0;
+    item.m_InheritFlags.assign(kItemInheritGroups, row.flag);
+    item.Inherit();
+    EXPECT_EQ(AttributeValues(item), row.expected);
+  }
+}
+
 TEST_F(ItemTest, ResetAndAssignment) {
-  cItemData source;
+  cItemData source = FilledItem();
   source.m_Name = "s";
   source.m_nCellX = 1;
   source.m_nCellY = 2;
@@ -154,6 +264,7 @@
   EXPECT_EQ(target.m_nSourceEntry, 3);
   EXPECT_EQ(target.m_InheritFlags, source.m_InheritFlags);
   EXPECT_EQ(target.m_nTakeSound, 3);
+  EXPECT_EQ(AttributeValues(target), AttributeValues(source));
   EXPECT_EQ(target.m_Conditions.size(), 1u);
   EXPECT_EQ(target.m_Commands.size(), 2u);
 
@@ -164,6 +275,9 @@
   EXPECT_EQ(target.m_Name, "");
   EXPECT_EQ(target.m_nTakeSound, 0);
   EXPECT_EQ(target.m_nPictureKind, 2);
+  EXPECT_EQ(target.m_nCellY, 2);
+  // Every attribute differed from its default before, so one that Reset forgets shows here.
+  EXPECT_EQ(AttributeValues(target), AttributeValues(cItemData()));
   EXPECT_EQ(target.m_InheritFlags, std::vector<uint8_t>(13, 0));
   EXPECT_EQ(source.m_nTakeSound, 3);
 
